When a copy or rename is refused, the reason given to the user is often bare system error text. Renaming to an empty name or to one with a slash says "Invalid argument", and so does copying from a pipe. A folder at either end of a copy gives "Is a directory" without saying which end.

Please give these refusals, and the ones for a copy target or new name that is already taken, reasons in plain words that say what is wrong. The failure codes must stay as they are, and so must the cases that are refused.

Apart from SameFile, the refusals that this code decides for itself go through systemFailure, which takes a FileFailure and an errno value and uses std::strerror for the reason. No system call has failed in those places. The errno value is picked only to obtain some text, so the text is only as good as the nearest errno. With the usual Linux texts, EINVAL reads "Invalid argument", EISDIR reads "Is a directory" and EEXIST reads "File exists".

That is weakest in rename. isPlainName folds five different faults into one bool: an empty name, ".", "..", a "/" and a NUL. By the time rename returns InvalidName, it no longer knows which fault it found. A user who types "holiday/beach.jpg" as the new name gets InvalidName with "Invalid argument", which does not mention the slash. An empty name gets exactly the same text.

The copy has a similar gap. A source that is not a regular file gives EISDIR for a folder and EINVAL for anything else, so a pipe also reads "Invalid argument". A folder at the target gives EISDIR too, so "Is a directory" can mean either end of the copy. The SameFile refusal in checkTarget already does better: it calls FileResult::failed with a sentence of its own. I want the neighbouring refusals to follow that pattern, not invent a new one.

For names, I replace isPlainName with nameProblem, which returns the reason as a QString and an empty string for a usable name. The alternative is to keep the bool and add a second function that explains a rejected name, but then two lists of rules have to agree. With one function, a name is refused exactly when there is a sentence for it. The tests inside are the same five as before, so the set of refused names does not change. With "holiday/beach.jpg" the result is still InvalidName, but the reason becomes: A file name cannot contain "/". An empty name now gives "A file name cannot be empty".

A name can break more than one rule, and then the first matching test decides the sentence. For example, a name with both a slash and a NUL is reported for the slash. That is fine, because each sentence is true on its own. rename checks the current name first and then the new one, in the same order as today, and still does so before it opens the folder. The sentences do not repeat the name that was typed. The user has just entered it, and leaving it out means that odd characters in it never reach whatever widget displays the reason.

For the source of a copy, sourceNotAFile turns the mode from fstat into a sentence for a folder, a pipe or a device, with "The source is not a regular file" for anything else. The code stays NotAFile in all of them. A pipe therefore goes from "Invalid argument" to "The source is a pipe, not a file". A folder at the target gets its own sentence in checkTarget, so the two ends can no longer be confused.

The taken target needs care, because it can be discovered in two places. checkTarget finds a file that is already there when overwrite is false, but a file can also appear afterwards, and then the commit fails with AlreadyExists. That second reason comes from PosixFiles and is probably the system's text. If I changed only checkTarget, the same situation would read differently depending on timing. So both places return targetExists(), and the commit's result passes through untouched for every other failure.

rename has only one such place, since renameWithoutReplacing itself reports a taken name. I replace just the reason when the failure is AlreadyExists, and say "The new name is already taken". I avoid the word "file" there because a folder can hold the name just as well. Real system failures, such as lastError() when the folder cannot be opened, keep the system's text. There the errno is genuine and its description is the best information available.

One cost is language. std::strerror may return translated text where the program sets a locale, while the new sentences are plain English literals. The SameFile reason is already such a literal, so I stay consistent with it and do not bring in translation for this file alone. With systemFailure gone, <cstring> has probably no remaining use here, so I drop that include. Callers that branch on the failure or show its code see no difference; anything that compares the old reason text would, and that still has to be checked.

Tests should pin the failure code together with the reason. For rename, that means an empty name, "..", a name with a slash, a name with a NUL, and a taken name, with both files intact afterwards. For copy, it means a folder and a FIFO as the source, a folder as the target, and an existing target without overwrite. The most valuable case creates the target from the progress callback, after checkTarget has passed, and expects the same "The target already exists" from the commit.

@@ -9,7 +9,6 @@
 #include "PosixFiles.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +24,36 @@
 // Example: a source of mode 04755 gives a copy of mode 0755.
 constexpr mode_t kCopiedPermissions = 0777; // set-id and sticky bits are not copied
 
-FileResult systemFailure(FileFailure failure, int error) {
-    return FileResult::failed(failure, QString::fromLocal8Bit(std::strerror(error)));
+// The refusal of a copy whose target is taken, whether found beforehand or by the commit.
+FileResult targetExists() {
+    return FileResult::failed(FileFailure::AlreadyExists,
+                              QStringLiteral("The target already exists"));
 }
 
-// A name that stays inside its folder.
-bool isPlainName(const QString& name) {
+// The refusal of a copy whose source has this mode, which is not a regular file's.
+FileResult sourceNotAFile(mode_t mode) {
+    QString reason = QStringLiteral("The source is not a regular file");
+    if (S_ISDIR(mode))
+        reason = QStringLiteral("The source is a folder, not a file");
+    else if (S_ISFIFO(mode))
+        reason = QStringLiteral("The source is a pipe, not a file");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        reason = QStringLiteral("The source is a device, not a file");
+    return FileResult::failed(FileFailure::NotAFile, reason);
+}
+
+// Why a name does not stay inside its folder, in words for the user; empty when it does.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("A file name cannot be empty");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("A file name cannot be \".\" or \"..\"");
+    if (name.contains(u'/'))
+        return QStringLiteral("A file name cannot contain \"/\"");
     // A NUL is refused because the system takes the name as a C string and would cut it there.
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
-           !name.contains(QChar(0));
+    if (name.contains(QChar(0)))
+        return QStringLiteral("A file name cannot contain a null character");
+    return {};
 }
 
 // Copies the rest of `from` to `to`, telling `progress` after each chunk how much of `total`
@@ -70,9 +90,10 @@
         return FileResult::failed(FileFailure::SameFile,
                                   QStringLiteral("Source and target are the same file"));
     if (S_ISDIR(existing.st_mode))
-        return systemFailure(FileFailure::NotAFile, EISDIR);
+        return FileResult::failed(FileFailure::NotAFile,
+                                  QStringLiteral("The target is a folder, not a file"));
     if (!overwrite)
-        return systemFailure(FileFailure::AlreadyExists, EEXIST);
+        return targetExists();
     // Replacing by rename needs only the folder's write permission, so the target's own permission
     // is tested, with the effective ids, to keep a write-protected file.
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
@@ -107,7 +128,7 @@
     if (!in.valid() || ::fstat(in.get(), &from) != 0)
         return lastError();
     if (!S_ISREG(from.st_mode))
-        return systemFailure(FileFailure::NotAFile, S_ISDIR(from.st_mode) ? EISDIR : EINVAL);
+        return sourceNotAFile(from.st_mode);
     const QByteArray to = writeTarget(target);
     if (FileResult refusal = checkTarget(to, from, overwrite); !refusal.ok())
         return refusal;
@@ -124,17 +145,24 @@
         ::futimens(copy.fd(), times) != 0)
         return lastError();
     // Without overwrite, a target that appeared after checkTarget makes the commit fail with
-    // AlreadyExists.
-    return copy.commit(overwrite ? SiblingFile::Commit::Replace
-                                 : SiblingFile::Commit::KeepExisting);
+    // AlreadyExists; the reason then reads the same as for a target that checkTarget finds.
+    result = copy.commit(overwrite ? SiblingFile::Commit::Replace
+                                   : SiblingFile::Commit::KeepExisting);
+    return result.failure == FileFailure::AlreadyExists ? targetExists() : result;
 }
 
 FileResult LocalFileLayer::rename(const QString& folder, const QString& name,
                                   const QString& newName) {
-    if (!isPlainName(name) || !isPlainName(newName))
-        return systemFailure(FileFailure::InvalidName, EINVAL);
+    for (const QString& candidate : {name, newName}) {
+        if (const QString problem = nameProblem(candidate); !problem.isEmpty())
+            return FileResult::failed(FileFailure::InvalidName, problem);
+    }
     const Descriptor dir(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return lastError();
-    return renameWithoutReplacing(dir.get(), encoded(name), dir.get(), encoded(newName));
+    FileResult result =
+        renameWithoutReplacing(dir.get(), encoded(name), dir.get(), encoded(newName));
+    if (result.failure == FileFailure::AlreadyExists)
+        result.reason = QStringLiteral("The new name is already taken");
+    return result;
 }
